The benchmark of presenting the field as a plain copy times copying a blank surface that nothing has painted. Its figure can therefore come out too low and vary with memory history. It should copy real painted field pixels, with first-touch memory costs kept out of the timing, so that backends compare fairly.

probePresentBitBlt says it copies the field's rows, but both of its surfaces come straight from imageSurface and nothing draws on `from` before the loop. Cairo hands out a new image surface with its contents set to zero, and for a block this large the allocator probably gets that by asking the system for fresh pages. Reading such pages on Linux typically maps them all to one shared zero page, so the source of the copy can sit in the fastest cache. If the allocator reuses a freed block instead, the zeros are really written and the source has memory of its own. The same probe can then give different figures depending on which benchmarks ran before it.

The rows 51 to 284 are 233 rows of 2592 bytes, which makes 603936 bytes, or about 147 pages of 4096 bytes. Under the present lines, the source side of that may be a single physical page read over and over. With a painted back buffer as the source, all 603936 bytes come from memory that a paint has written, which is what presenting really reads.

So I take the source from a Scene, as probeRestoreLayer does. Its constructor paints the frame, and its surface has the same 648 x 424 size that copyRows expects. Filling `from` with a flat colour would also give it real pages, but the comment promises the field, and the scene already has it. The destination has a smaller form of the same problem: its pages are first touched inside the timed loop, which weighs most in short runs. I write the pixels once in imageSurface, so any surface made there has its memory in place before a probe starts timing. The zeros written are the contents the surface already has, so no caller gets different pixels.

A failed surface still comes back null, because the status is checked before the pixels are touched. The probe now also skips when the scene is not ready, with the message that `ready` gives. The benchmark keeps its name, but its figure may rise, so older figures for it should not be compared with new ones. No fixed time can be asserted in a test; a useful check is that the figure stays about the same whether the probe runs alone or after the others.

@@ -60,10 +60,15 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// An ARGB32 image surface, or null.
+// An ARGB32 image surface (transparent black), or null. Its pixels are written once here,
+// so that no benchmark times the system's first mapping of their memory.
 SurfacePtr imageSurface(int width, int height) noexcept {
   SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) s.reset();
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(s.get());
+  std::memset(cairo_image_surface_get_data(s.get()), 0,
+              std::size_t(cairo_image_surface_get_stride(s.get())) * std::size_t(height));
+  cairo_surface_mark_dirty(s.get());
   return s;
 }
 
@@ -269,16 +274,18 @@
   }
 }
 
-// Copying the field's rows from one image surface to another as plain memory: what
-// presenting costs at the least (the name is the GDI+ benchmark's, where it is a BitBlt
-// between two DIB sections).
+// Copying the field's rows from the painted back buffer to an image surface as plain
+// memory: what presenting costs at the least (the name is the GDI+ benchmark's, where it
+// is a BitBlt between two DIB sections).
 void probePresentBitBlt(benchmark::State& state) {
-  const SurfacePtr from = imageSurface(648, 424), to = imageSurface(648, 424);
-  if (!from || !to) {
+  Scene scene(648, 424, Look::Quiet);
+  if (!ready(state, scene)) return;
+  const SurfacePtr to = imageSurface(648, 424);
+  if (!to) {
     state.SkipWithError("no image surfaces");
     return;
   }
-  for (auto _ : state) copyRows(from.get(), to.get(), 51, 284);
+  for (auto _ : state) copyRows(scene.surface.native(), to.get(), 51, 284);
 }
 
 // Writing a kept copy of the field's pixels into the back buffer: what putting back a
